The CSV read-back test starts a new Python interpreter for each of the three reports, although one scan writes them all and the same reader script handles each. Starting the interpreter is probably the slowest part of that check, and the test pays for it three times on every run of the suite. Please have the three reports of a scan read back with a single interpreter start. The comparison must stay as strict as it is now, with each report checked on its own, and a report that cannot be read must still be named in the failure output.

ReadWithCsvModule takes one report name, starts /usr/bin/python3 with a short script, and returns that report's records as text. The test that uses it calls it three times, for tarnwick.csv, tarnwick_g.csv and tarnwick_t.csv. Each call goes through RunProgram, which on POSIX forks, execs and then polls the child until it exits. The script itself reads a few short lines, so nearly all of the cost is probably interpreter startup and the import of the csv module, repeated for files that already exist side by side in the same folder.

The script only looks at sys.argv[1], and that is the sole reason for one process per report. A loop over sys.argv[1:] does the same work in one process. The function can then return a Reports value, the struct with Report, Guids and Textures that the other tests already compare, so the caller gets three separate texts and needs no new type. Caching the interpreter's output between calls would also save starts, but it would hide state behind a function that looks stateless, so I prefer one call that returns everything.

The three texts share one standard output, so they need a separator. A blank line or a title line would be ambiguous, because a record with no fields also prints as a blank line. A form feed is safe: the reports write control bytes as "?", which is the same property the present output already relies on when it joins fields with a tab. The script writes one form feed after each report, including the last, so the C++ side looks for exactly three. If a report did contain a stray form feed, the split would shift and the checks would fail, which is the right result for a test.

Failure reporting needs some care. Today the exit code is checked per call and the message starts with the report's name. With one process, an uncaught csv.Error would end the script at the first bad report, and the traceback would not say which file it was reading. So the script catches csv.Error and OSError for each file, writes the path and the error to standard error, goes on to the next report and finally exits with 1. The exit code check stays and prints that standard error, so the bad report is still named and the other two are still compared.

For the scan in this test, the first call today returns text that starts with "BGL file:", a tab and the first path, the second returns text that starts with "Tarnwick - GUID occurence list", and the third returns the texture list with its three names. Under the new code the single run prints those same three texts in that order, each followed by a form feed. Splitting at the form feeds gives Report, Guids and Textures exactly the strings that the three calls return now, so the expected records do not change.

Now suppose tarnwick_g.csv had a stray quote. Today the second call exits with 1 and the message begins with tarnwick_g.csv. Under the new code the script writes a line that begins with "tarnwick_g.csv: ", still prints the texture list, and exits with 1. The exit code check then fails with that line in its message, and the comparison of Guids fails as well because its text stops at the bad record.

The split has to hold up when the output is not as expected, for instance when the interpreter ends early. If a form feed is missing, the function adds a failure and returns what it has, so the remaining texts stay empty and their comparisons fail too. After the third text I also check that the output ends there, which pins down that there are exactly three parts. The script can take the bare report names because the child already runs in box.Cwd(), where the scan writes them.

In the test itself, one call goes before the three comparisons, and each comparison keeps its own EXPECT_EQ against the same records. Comparing the whole struct at once would be shorter, but a mismatch would then be harder to read than a difference between two strings. The strict reader setting and the latin-1 encoding stay as they are, so every field is checked just as closely as before.

@@ -275,23 +275,46 @@
                      GuidReport({kGuid1 + ",1," + Field(shown)}), TextureReport({})}));
 }
 
-// Each report read back by Python's csv module (strict: a stray quote is an error), one record a
-// line with its fields joined by a tab. Names hold no tab: a control byte is written as "?".
-std::string ReadWithCsvModule(const Sandbox& box, const char* report) {
+// The three reports read back by Python's csv module (strict: a stray quote is an error), one
+// record a line with its fields joined by a tab. One interpreter reads them all, as its start
+// costs more than the reading, and ends each report with a form feed. Names hold neither a tab nor
+// a form feed: a control byte is written as "?".
+Reports ReadWithCsvModule(const Sandbox& box) {
   const char* const kReader =
       "import csv, sys\n"
-      "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
-      "    for record in csv.reader(f, strict=True):\n"
-      "        sys.stdout.buffer.write(('\\t'.join(record) + '\\n').encode('latin-1'))\n";
+      "failed = False\n"
+      "for path in sys.argv[1:]:\n"
+      "    try:\n"
+      "        with open(path, newline='', encoding='latin-1') as f:\n"
+      "            for record in csv.reader(f, strict=True):\n"
+      "                sys.stdout.buffer.write(('\\t'.join(record) + '\\n').encode('latin-1'))\n"
+      "    except (OSError, csv.Error) as error:\n"
+      "        failed = True\n"
+      "        sys.stderr.write(path + ': ' + str(error) + '\\n')\n"
+      "    sys.stdout.buffer.write(b'\\f')\n"
+      "sys.exit(1 if failed else 0)\n";
   const fs::path python = "/usr/bin/python3";
   if (!fs::exists(python)) {
     ADD_FAILURE() << "the test reads the reports with " << python << " (tools/deps.sh native)";
     return {};
   }
-  const RunResult read = RunProgram(python, {"-c", kReader, (box.Cwd() / report).string()},
-                                    box.Cwd(), box.Path("capture"));
-  EXPECT_EQ(read.ExitCode, 0) << report << ": " << read.Err;
-  return read.Out;
+  const RunResult read =
+      RunProgram(python, {"-c", kReader, "tarnwick.csv", "tarnwick_g.csv", "tarnwick_t.csv"},
+                 box.Cwd(), box.Path("capture"));
+  EXPECT_EQ(read.ExitCode, 0) << read.Err;
+  Reports records;
+  size_t at = 0;
+  for (std::string* part : {&records.Report, &records.Guids, &records.Textures}) {
+    const size_t end = read.Out.find('\f', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the reader stopped before the last report: " << read.Err;
+      return records;
+    }
+    *part = read.Out.substr(at, end - at);
+    at = end + 1;
+  }
+  EXPECT_EQ(at, read.Out.size());
+  return records;
 }
 
 // A CSV reader gets every field back whole from names that hold '"', ',' and ';': a folder
@@ -316,14 +339,15 @@
     for (const std::string& line : lines) text += line + "\n";
     return text;
   };
-  EXPECT_EQ(ReadWithCsvModule(box, "tarnwick.csv"),
+  const Reports read = ReadWithCsvModule(box);
+  EXPECT_EQ(read.Report,
             records({"BGL file:\t" + first, kGuid1 + "\tFS10\tbo,\"h;use",
                      "required textures:", "tile, dark.dds\tfound", "a\"b\".dds\tmissing",
                      "plain.dds\tmissing", "BGL file:\t" + second, kGuid1 + "\tFS9\tsecond"}));
-  EXPECT_EQ(ReadWithCsvModule(box, "tarnwick_g.csv"),
+  EXPECT_EQ(read.Guids,
             records({"Tarnwick - GUID occurence list", "GUID\toccurences\tBGL files",
                      kGuid1 + "\t2\t" + first + ";" + second}));
-  EXPECT_EQ(ReadWithCsvModule(box, "tarnwick_t.csv"),
+  EXPECT_EQ(read.Textures,
             records({"Tarnwick - texture list", "a\"b\".dds", "plain.dds", "tile, dark.dds"}));
 }
 #endif
